The portable row kernel is meant for any vector unit, but it decodes camera frames wrongly on big-endian targets because it assumes that a word's low byte comes first in memory. Make it produce the correct picture bytes there too, with little-endian results unchanged.

The kernel moves between byte vectors and 16-bit lanes in two places, and both assume little-endian words. `Windows` puts the lower packed byte of each window at table index `2 * lane`, which is the low half of the lane only when words are little-endian. `TwoBytes` puts the first picture byte in the low half of the word, which is stored first only on the same condition. Every kernel is supposed to write the same bytes, so a big-endian build of this one breaks that rule without any compile error.

On the input side, take `Windows(10)` and lane 0, where `first` is 0 and the window is bytes 0 and 1. If they hold 0x1F and 0x00, the lane should read 0x001F. The present table gives that on little-endian but 0x1F00 on big-endian, so the bits are already in the wrong positions before any arithmetic. On the output side, `TwoBytes` with 16 and 32 gives 0x2010, which lies in memory as 0x10, 0x20 on little-endian but as 0x20, 0x10 on big-endian, so neighbouring colour bytes trade places.

I name the offsets of the low and high byte within a word, derived from `std::endian::native`, and use them in both places. On big-endian the table entries swap, so the lane reads 0x001F, and `TwoBytes` gives 0x1020, which is stored as 0x10, 0x20. On little-endian the offsets are 0 and 1, so the table is identical and the word is still 0x2010. The alternative is an extra byte-swapping shuffle after loading and before storing, but that costs instructions for every block, while a different table and different shift counts cost nothing extra. The parameters of `TwoBytes` become `first` and `second`, because the first byte is no longer always the low one.

The arithmetic between the two places should need no change, since it works on lane values and not on their bytes; that is worth confirming on a real or emulated big-endian target. A target with neither byte order is rejected at compile time, because the two offsets would not describe it. The useful test compares this kernel's picture with the scalar kernel's on a big-endian build, using frames with varied samples, since a uniform grey frame could hide swapped output bytes. Whether the kernel selection offers this kernel on such a target is decided elsewhere and still has to be checked.

@@ -6,6 +6,7 @@
 #include "vision/CameraFrameKernels.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -53,6 +54,13 @@
     return 3 * lane % kLanes;
 }
 
+// Where a word keeps its low and its high byte in memory. The packed planes and the picture are byte
+// sequences, so the step from bytes to words and the one back both follow the target's byte order.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "a word's two bytes are in one order or the other");
+constexpr int kLowByte = std::endian::native == std::endian::little ? 0 : 1;
+constexpr int kHighByte = 1 - kLowByte;
+
 // Each lane takes the two packed bytes that hold its sample (for Y, its pixel pair: two samples), whose first
 // bit is bit f of the block, and a multiply by 2^(16 - bits - f mod 8) moves it up to end at bit 15, pushing
 // out the next sample's bits; some of the one before stay below it.
@@ -60,8 +68,8 @@
     ByteTable table{};
     for (int lane = 0; lane < kLanes; ++lane) {
         const int first = bitsPerLane * PairInLane(lane);
-        table[2 * lane] = static_cast<std::uint8_t>(first / 8);
-        table[2 * lane + 1] = static_cast<std::uint8_t>(first / 8 + 1);
+        table[2 * lane + kLowByte] = static_cast<std::uint8_t>(first / 8);
+        table[2 * lane + kHighByte] = static_cast<std::uint8_t>(first / 8 + 1);
     }
     return table;
 }
@@ -123,8 +131,9 @@
     const SignedWords atLeast0 = sum < 0 ? 0 : sum;
     return atLeast0 > 255 ? 255 : atLeast0;
 }
-Words TwoBytes(SignedWords low, SignedWords high) {
-    return As<Words>(low | high << 8);
+// Words that lie in memory as the byte first, then the byte second.
+Words TwoBytes(SignedWords first, SignedWords second) {
+    return As<Words>(first << 8 * kLowByte | second << 8 * kHighByte);
 }
 
 // A pixel pair's six picture bytes are three words, its parts: the even pixel's blue and green, its red and
